The spec file generation tests check the recorded path, the template bytes and the built feature tree only for a path relative to the distribution's root. No successful run uses an absolute path, although that is how answers are kept outside the distribution. The run whose file cannot be made checks the reported problem, but not that the load still built the tree and ran no action. Please cover a successful absolute path and hold the failing run to the same load checks, so that a regression in either is noticed. The existing checks must stay as strict.

The test named `StartsTheFileFromTheTemplateAndRunsNoActionOrLaunchCondition` does everything in one body. It gives `/generatespecfile` the relative path `answers\new\spec.ini`, loads, compares `GetOutputPath()` with the root plus that path, compares the file's bytes with the template, examines the load and the feature tree, and finally calls `FinishSpecFileGeneration` and examines the message box. The checks are good, but they are tied to this one command line.

The other test gives an absolute path, the distribution's root plus `blocked\spec.ini`, where `blocked` is an ordinary file. After the load it asks only whether `GetErrors()` has an entry, and then it looks at the message raised at the end. Its comment says that the load goes on, but the only support for that is that `Load` returns. A load that returned with half a tree would still satisfy it.

So there are two gaps with one cause: the expectations cannot be applied to a second run without copying them. A relative path has to be resolved against the distribution's root, while an absolute one must come through unchanged. An error that joined the root to both kinds would pass the relative test. The blocked test would probably not notice it either, because it searches the message for `blocked\spec.ini`, and that text would still be at the end of a wrongly joined path.

I want to divide the existing body into three helpers in the anonymous namespace. `ExpectTemplateFile` takes the expected output path and the file to read, `ExpectGenerationLoad` covers what the load leaves behind, and `ExpectCompletionBox` ends the run and checks the box. The dividing points are already there, because the body goes through these three subjects in that order. The relative test then calls all three, keeps its name and still states its command line in full.

A parameterised test over several paths is the obvious alternative. It fits the two successful runs but not the blocked one, which has no file to compare and ends in an exception instead of a box. Separate helpers let that run use just the load part. Copying the assertions into each test would also work, but a later change to the tree would then have to be repeated in three places.

For the absolute path I use a second `DistributionFolder`, named `answers`, and pass its root plus `spec.ini`. `DistributionFolder` comes from the configuration test support that `LoadFixture.h` includes, so no new include is needed. The folder already exists, which keeps this case about where the path leads; creating missing folders is the relative test's subject. I declare it before the fixture, so it outlives everything that might still refer to the file in it.

Take a distribution root of `Z:\d\` and an answers root of `Z:\a\` as examples. The relative run must give `Z:\d\answers\new\spec.ini`, today and afterwards. The new run passes `Z:\a\spec.ini` and must get exactly `Z:\a\spec.ini` from `GetOutputPath()`, with the template's bytes in that file. At present no test of a successful run asks this. The new test also requires that no `spec.ini` appears directly in the distribution's folder, so a stray copy there fails as well.

In the blocked run the new lines apply `ExpectGenerationLoad` right after the check that an error was recorded. For that input the present lines ask one question of the load, whether the error list is non-empty. With the helper, `IsSpecFileGenerationMode()` must be true and `Hidden` must have level 10 and display 7, just as when the file could be made. I place the call before `FinishSpecFileGeneration`, so it describes the load and not the end of the run.

I also compare the contents of `blocked` with the text the test wrote there, `a file where the folder should be`. A program that cleared the way by deleting or replacing that file would destroy something belonging to the user. The test already creates the file, so this costs one line. It should hold as things stand, since the recorded error means that the program gave up on the path.

The expectation that the blocked run behaves like the successful one is partly an inference. Both use the same `GenerationOptions()`, with its launch condition that can never be met, and the blocked run today finishes its load and ends without any message box. That would hardly be possible if generation mode were off, so the mode probably follows from the command line and not from the file's existence. If this turned out to be false, the behaviour would contradict the test's own comment.

Moving assertions into functions has one consequence in googletest: a fatal `ASSERT_` leaves only the function it stands in. Each helper therefore returns `void`, and a failed assertion in one of them still fails the test, but the calls after it also run. That is harmless here, because the helpers pass nothing to each other and each takes the fixture anew. The mode assertion becomes the first line of `ExpectGenerationLoad`, and the tests call that helper first after loading or after the error check, so the most basic failure is reported early.

The order within a successful run matters in one respect. The template comparison has to come before `ExpectCompletionBox`, since ending the run may write to the file, and I do not want to depend on whether it does. `ClearMessageBoxes()` stays at the top of each test, because the helper for the box requires exactly one. Finally, the comment at the top of the file describes only the successful run, so I extend it to say that the load is the same for any location and also when the file cannot be made.

@@ -1,6 +1,7 @@
 // A run that records answers into a new spec file: the file starts as the commented template, the
 // load runs no action and checks no launch condition yet still builds the whole feature tree, and
-// the end of the run tells the user in a box.
+// the end of the run tells the user in a box. The load is the same wherever the command line puts
+// the file, and also when the file cannot be made there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,21 +50,13 @@
             }};
 }
 
-}  // namespace
-
-TEST(EngineLoadSpecFileGeneration, StartsTheFileFromTheTemplateAndRunsNoActionOrLaunchCondition)
+// The recorded output path, and the file there: the commented template and nothing else, in UTF-16
+// with its byte-order mark.
+void ExpectTemplateFile(LoadFixture& fixture, const std::string& outputPath,
+                        const std::filesystem::path& file)
 {
-    ClearMessageBoxes();
-    LoadFixture fixture(GenerationOptions());
-    // Relative to the distribution's root (the configuration's current folder), in a folder that
-    // does not exist yet.
-    fixture.CommandLine({u"/generatespecfile", u"answers\\new\\spec.ini"});
-    fixture.Load();
-    ASSERT_TRUE(fixture.distribution.IsSpecFileGenerationMode());
-
-    EXPECT_EQ(Narrow(fixture.host.spec.GetOutputPath()),
-              Narrow(fixture.folder.Root()) + "answers\\new\\spec.ini");
-    const std::string bytes = FileBytes(fixture.folder.Path() / "answers" / "new" / "spec.ini");
+    EXPECT_EQ(Narrow(fixture.host.spec.GetOutputPath()), outputPath);
+    const std::string bytes = FileBytes(file);
     std::u16string header;
     TavoToolbox::BuildSpecFileHeader(header);
     ASSERT_FALSE(header.empty());
@@ -74,6 +67,12 @@
         expected.push_back(static_cast<char>(unit >> 8));
     }
     EXPECT_EQ(bytes, expected);
+}
+
+// What a load of GenerationOptions leaves behind, whether or not the file could be made.
+void ExpectGenerationLoad(LoadFixture& fixture)
+{
+    ASSERT_TRUE(fixture.distribution.IsSpecFileGenerationMode());
 
     // No action ran: not the costing, not the package's own path action (whose missing folder
     // would otherwise stop the load), not the launch conditions.
@@ -95,13 +94,49 @@
     }
     EXPECT_EQ(fixture.distribution.FindFeature(u"Hidden")->GetLevel(), 10);
     EXPECT_EQ(fixture.distribution.FindFeature(u"Hidden")->GetDisplay(), 7);
+}
 
+// Ends the run, which has to say in its one box that all is done.
+void ExpectCompletionBox(LoadFixture& fixture)
+{
     fixture.distribution.FinishSpecFileGeneration();
     const std::vector<std::string> boxes = MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("\tLoad Test Distribution\tInstallation customization is complete.\tOK\tnone\t"),
               std::string::npos)
         << boxes[0];
+}
+
+}  // namespace
+
+TEST(EngineLoadSpecFileGeneration, StartsTheFileFromTheTemplateAndRunsNoActionOrLaunchCondition)
+{
+    ClearMessageBoxes();
+    LoadFixture fixture(GenerationOptions());
+    // Relative to the distribution's root (the configuration's current folder), in a folder that
+    // does not exist yet.
+    fixture.CommandLine({u"/generatespecfile", u"answers\\new\\spec.ini"});
+    fixture.Load();
+    ExpectGenerationLoad(fixture);
+    ExpectTemplateFile(fixture, Narrow(fixture.folder.Root()) + "answers\\new\\spec.ini",
+                       fixture.folder.Path() / "answers" / "new" / "spec.ini");
+    ExpectCompletionBox(fixture);
+}
+
+// An absolute path is taken as it stands: the answers can lie outside the distribution, whose own
+// folder then gets no spec file.
+TEST(EngineLoadSpecFileGeneration, AnAbsolutePathPutsTheFileOutsideTheDistribution)
+{
+    ClearMessageBoxes();
+    const DistributionFolder answers("answers");
+    LoadFixture fixture(GenerationOptions());
+    fixture.CommandLine({u"/generatespecfile", answers.Root() + u"spec.ini"});
+    fixture.Load();
+    ExpectGenerationLoad(fixture);
+    EXPECT_TRUE(fixture.host.spec.GetErrors().empty());
+    ExpectTemplateFile(fixture, Narrow(answers.Root()) + "spec.ini", answers.Path() / "spec.ini");
+    EXPECT_FALSE(std::filesystem::exists(fixture.folder.Path() / "spec.ini"));
+    ExpectCompletionBox(fixture);
 }
 
 // The file cannot be made where the command line asks: the load goes on, and the end of the run
@@ -114,6 +149,9 @@
     fixture.CommandLine({u"/generatespecfile", fixture.folder.Root() + u"blocked\\spec.ini"});
     fixture.Load();
     EXPECT_FALSE(fixture.host.spec.GetErrors().empty());
+    ExpectGenerationLoad(fixture);
+    // The file in the way is the user's and stays as it was.
+    EXPECT_EQ(FileBytes(fixture.folder.Path() / "blocked"), "a file where the folder should be");
     std::string message;
     try
     {
